The playback tests barely look at the frames in between. The paced test only asks that the frame numbers it happens to catch keep rising. The loop test looks at nothing before the frame it stopped on. A playback with a wrong number or read-out partway could pass. Each frame caught during a playback should be checked against its place in the sequence, including across the loop's return to frame 1. Also cover stepping on from the frame a playback left, starting again with a middle frame on show, and saving after a playback.

The paced test runs a timer of interval 0 beside the playback and collects `frameNumberOnShow()` in a vector called `seen`. Afterwards it asks that each number in `seen` be smaller than the next, that `framesShown()` has grown by 20, and that frame 20 is on show. The loop test has a similar timer, but it serves only to click the button once 25 frames have gone by. Nothing is recorded there along the way.

The rising check is weaker than it looks. Suppose a window calls its first frame 0 and then goes on correctly with 2, 3 and so on up to 20. The counter has grown by 20, the numbers rise and the last frame is right, so the paced test passes. The loop test is looser still, because whatever happens before the stop is never examined, including both returns to frame 1.

The rising check was chosen because two frames may go by between ticks of the watching timer, so the collected numbers can have gaps. That is a sound reason not to demand 1, 2, 3 without a break. It is no reason to give up the exact value, though, because the window's own counter tells at every tick how many frames the playback has shown, including those the timer missed.

So I record the counter together with the number. If the playback has shown n frames, the one on show must be frame (n - 1) % length + 1. For a single pass through the sequence this is simply n. For a loop it is the same formula the loop test already applies to the frame it stopped on. A gap between ticks does no harm, since each observation stands on its own.

In the faulty run above, the first observation has a count of 1 and a number of 0, while the formula gives 1, so the check fails exactly there and names the count. With the loop at 10 frames, a count of 11 must show frame 1 and a count of 24 must show frame 4. Today neither is looked at; only the stopping count is, where 25 gives frame 5.

I take the read-out's text in the same observation. `ReadoutLabel` accepts every text at once and only delays its painting, so `text()` is current even while the label itself lags behind. This pins down that the Frame read-out follows the playback, which at present is verified only for the frame left on show at the end.

Both tests need the same machinery: the spy created before the click, the timer, the click and the wait. A third test that plays something would need it again. I therefore put it in the fixture as `play()`, with an optional count after which it clicks the button a second time, and I keep the check of the order in a separate `expectInOrder()`. The alternative is to extend the two lambdas in place, but that would leave two copies of the subtle parts, and those are easy to get wrong.

Two of those subtle parts must survive the move. The timer keeps firing after a stop, so the second click has to stay behind the `isPlaying()` test, or it would start a new playback. The spy also has to exist before the first click. In addition, an unpaced playback may end before the timer has seen its last frame, so `play()` takes one more look after the wait. That way the last frame is always among the recorded ones.

`play()` contains an `ASSERT_TRUE`, and that macro needs a function returning void, so the result goes into a `Playback` passed by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a playback that never finishes ends the test at that point, as it does now. The 20-second limit on the wait stays the same.

No existing check gets weaker. The counts seen within one playback strictly increase, so for a 20-frame pass equality with the count implies the rising order that was tested before. The count of 20 remains an explicit check, and so do the time bounds after it. The loop test keeps its lower limit of 25, its check of the frame left on show and its short wait for a frame still pending. `before` and `played` keep their meaning there, so those later lines need no change.

With the helper in place, the hand-over between playing and stepping is cheap to cover. A playback of 30 frames at 12000 points per second is stopped after about 5 frames. The frame left must be the one the count names, and a Right key must lead to the next one. I use a paced playback here so that the stop comes well before the end, and I assert that fewer than 30 frames were shown, because otherwise Right would have nowhere to go.

Then a new playback starts with that middle frame on show. It must begin at frame 1 and show all 30, after which a Left key gives frame 29. The paced test already starts its second run with frame 20 on show, but that is the last frame, so it cannot tell a fresh start from a resumption that wraps at the end. This second playback runs as fast as possible, where `frameNanoseconds` gives 0 for every frame, so I also expect `plannedNanoseconds()` to be 0.

The save test compares two files written with only a Home key between them. I put a complete playback between the first save and that key, so the comparison now covers stepping and playing together. The pace is set explicitly there, because the window starts with whatever pace was last stored. The test's name has to mention playing as well, and the comment above the fixture should say that playbacks go through `play()`.

What remains uncertain is small. The exact check assumes that each increase of `framesShown()` during a playback belongs to exactly one frame of the sequence. The present checks already rely on this, both in the total of 20 and in the frame worked out from `played`. The stepping case assumes that the keys start from the number on show after a playback just as they do after another step, which is probably the same path in the window, since the header describes the keys as showing any frame the same way a playback does.

@@ -31,8 +31,8 @@
 // count and compute a frame of the sequence straight from the current design. The frame on show is
 // compared with the computed one as the records a file would hold, which this function builds.
 // Playback and saving finish in the event loop, so a signal spy is set up before the click and
-// waited on after it. Sequence frames count from 1, and number 0 marks a frame outside the
-// sequence.
+// waited on after it; for a playback the fixture's play() does both. Sequence frames count from 1,
+// and number 0 marks a frame outside the sequence.
 std::vector<std::uint8_t> fileFrame(const orvanta::engine::Frame& frame)
 {
     std::vector<std::uint8_t> bytes;
@@ -76,6 +76,61 @@
         EXPECT_EQ(window().frameNumberOnShow(), i);
         EXPECT_EQ(frameNumber(), QString::number(i));
         EXPECT_EQ(points(), QString::number(expected->pointCount()));
+    }
+    // One look at the window during a playback: how many frames it had shown by then, and what
+    // the window and the read-out called the frame on show.
+    struct Look {
+        int shown;
+        int number;
+        QString readout;
+    };
+    struct Playback {
+        std::vector<Look> looks; // the frames that were caught on show, in order
+        int shown = 0;           // all frames shown, by the window's own counter
+    };
+    // Clicks the preview button and waits for the playback to end, noting its frames in run, which
+    // must be new. With stopAfter above 0 the button is clicked again once at least that many
+    // frames have been shown.
+    void play(Playback& run, int stopAfter = 0)
+    {
+        auto& f = window();
+        auto& button = control<QPushButton>("previewButton");
+        const int before = f.framesShown();
+        auto look = [&] {
+            const int shown = f.framesShown() - before;
+            if (shown == run.shown)
+                return;
+            run.shown = shown;
+            run.looks.push_back({shown, f.frameNumberOnShow(), frameNumber()});
+        };
+        // A timer of interval 0 fires on each pass of the event loop, so it sees frames change
+        // while finished.wait() runs that loop. It goes on firing after a stop, so without the
+        // isPlaying() test its next tick would click again and start a new playback.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            look();
+            if (stopAfter > 0 && run.shown >= stopAfter && f.isPlaying())
+                QTest::mouseClick(&button, Qt::LeftButton);
+        });
+        watch.start(0);
+        // The spy must exist before the click, or it would not be connected to the signal that
+        // ends the wait.
+        QSignalSpy finished(&f, &MainWindow::playbackFinished);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(20000));
+        // The playback may end before the timer has seen its last frame.
+        look();
+    }
+    // Two frames may go by between looks, so each look is checked by its own count: the playback
+    // begins at frame 1, goes on frame by frame, and after the last frame comes frame 1 again.
+    void expectInOrder(const Playback& run)
+    {
+        const int length = orvanta::sequence::sequenceLength(window().design());
+        for (const Look& look : run.looks) {
+            const int expected = (look.shown - 1) % length + 1;
+            EXPECT_EQ(look.number, expected) << "after " << look.shown << " frames";
+            EXPECT_EQ(look.readout, QString::number(expected)) << "after " << look.shown << " frames";
+        }
     }
     // The name must be the object name of an action in the menu: findChild gives null for an
     // unknown one, and the result is dereferenced at once.
@@ -102,30 +157,10 @@
             sum += t;
             longest = std::max(longest, t);
         }
-        // Each frame as it goes on show: its number follows the one before.
-        std::vector<int> seen;
-        QTimer watch;
-        int shown = f.framesShown();
-        // A timer of interval 0 fires on each pass of the event loop, so it sees frames change
-        // while finished.wait() runs that loop. Two frames may go by between ticks, so the numbers
-        // it collects need only rise; that none was skipped is checked with the window's own
-        // counter.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (f.framesShown() != shown) {
-                seen.push_back(f.frameNumberOnShow());
-                shown = f.framesShown();
-            }
-        });
-        watch.start(0);
-        const int before = f.framesShown();
-        // The spy must exist before the click, or it would not be connected to the signal that
-        // ends the wait.
-        QSignalSpy finished(&f, &MainWindow::playbackFinished);
-        QTest::mouseClick(&control<QPushButton>("previewButton"), Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(20000));
-        EXPECT_EQ(f.framesShown(), before + 20) << "every frame shown, none skipped";
-        for (std::size_t k = 1; k < seen.size(); ++k)
-            EXPECT_LT(seen[k - 1], seen[k]);
+        Playback run;
+        ASSERT_NO_FATAL_FAILURE(play(run));
+        EXPECT_EQ(run.shown, 20) << "every frame shown, none skipped";
+        expectInOrder(run);
         EXPECT_EQ(f.plannedNanoseconds(), sum);
         // No frame may be cut short, so the planned time is the floor for the measured one.
         EXPECT_GE(f.playedNanoseconds(), sum);
@@ -141,21 +176,13 @@
     auto& f = window();
     setFrameCount(10);
     // Rate 0 is the menu's "As fast as possible". With the loop on, playback does not end by
-    // itself, so it is the click from the timer below that brings playbackFinished.
+    // itself, so it is the second click of play() that brings playbackFinished.
     f.setPlaybackPace({0, true});
-    QSignalSpy finished(&f, &MainWindow::playbackFinished);
     const int before = f.framesShown();
-    QTimer stopper;
-    // The same button starts and stops. The timer goes on firing after the stop, so without the
-    // isPlaying() test its next tick would click again and start a new playback.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (f.framesShown() - before >= 25 && f.isPlaying())
-            QTest::mouseClick(&control<QPushButton>("previewButton"), Qt::LeftButton);
-    });
-    stopper.start(0);
-    QTest::mouseClick(&control<QPushButton>("previewButton"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(20000));
-    const int played = f.framesShown() - before;
+    Playback run;
+    ASSERT_NO_FATAL_FAILURE(play(run, 25));
+    expectInOrder(run);
+    const int played = run.shown;
     EXPECT_GE(played, 25) << "past the end into the next round";
     // Turns the count of frames shown into a frame number from 1 to 10: after 25 frames, 24 % 10 +
     // 1 gives frame 5. The count can pass 25 before the timer's tick, so the frame is worked out
@@ -202,6 +229,35 @@
     m_window.reset();
     EXPECT_EQ(window().playbackPace(), (PlaybackPace{30000, false}));
     paceAction("playAsFastAsPossible").trigger();
+}
+
+TEST_F(PlaybackTest, StepsGoOnFromTheFrameAPlaybackLeftAndTheNextStartIsAtTheFirstFrame)
+{
+    auto& f = window();
+    auto& preview = control<orvanta::window::SurfaceWidget>("preview");
+    setFrameCount(30);
+    // Paced, so that the stop comes well before the end.
+    f.setPlaybackPace({12000, false});
+    Playback stopped;
+    ASSERT_NO_FATAL_FAILURE(play(stopped, 5));
+    ASSERT_LT(stopped.shown, 30) << "stopped short of the end";
+    expectInOrder(stopped);
+    expectSequenceFrame(stopped.shown);
+    preview.setFocus();
+    QTest::keyClick(&preview, Qt::Key_Right);
+    expectSequenceFrame(stopped.shown + 1);
+    // A frame from the middle is on show now, and the next playback still plays the whole
+    // sequence.
+    f.setPlaybackPace({0, false});
+    Playback whole;
+    ASSERT_NO_FATAL_FAILURE(play(whole));
+    EXPECT_EQ(whole.shown, 30);
+    expectInOrder(whole);
+    EXPECT_EQ(f.plannedNanoseconds(), 0) << "as fast as possible plans no time for a frame";
+    expectSequenceFrame(30);
+    preview.setFocus();
+    QTest::keyClick(&preview, Qt::Key_Left);
+    expectSequenceFrame(29);
 }
 
 TEST_F(PlaybackTest, FocusedPreviewStepsThroughTheFramesAsTheFileHoldsThem)
@@ -258,7 +314,7 @@
     EXPECT_EQ(frameNumber(), "");
 }
 
-TEST_F(PlaybackTest, ReadoutNamesTheLastFrameOfASaveAndTheSaveIsUnchangedByStepping)
+TEST_F(PlaybackTest, ReadoutNamesTheLastFrameOfASaveAndTheSaveIsUnchangedBySteppingAndPlaying)
 {
     auto& f = window();
     setFrameCount(10);
@@ -270,6 +326,13 @@
     control<QPushButton>("saveButton").click();
     ASSERT_TRUE(saved.wait(20000));
     expectSequenceFrame(10);
+    // A whole playback lies between the two saves, besides the step below.
+    f.setPlaybackPace({0, false});
+    Playback run;
+    ASSERT_NO_FATAL_FAILURE(play(run));
+    EXPECT_EQ(run.shown, 10);
+    expectInOrder(run);
+    preview.setFocus();
     // Goes to the first frame, so the second save starts with another frame on show than the first
     // did; the two files must still be equal.
     QTest::keyClick(&preview, Qt::Key_Home);
